The SIP limits test cannot tell a hostile server from a silent one. In the cases where no 200 comes, a missing REGISTER time and a logged response timeout are also what a port that sent nothing would give. Each case should show that the fake port was reached by a REGISTER and that its hostile bytes went out repeatedly. The port's ten seconds should not run down before the probe's request arrives. Please also cover slower trickles, with one byte at a time both for a line that never ends and for the body of a 200.

The test judges the probe by its outcome alone. When no 200 came it expects `f.reg` to be -1, and in every case it expects `took` below 3840 + 3000 ms and the log text "SIP measure: response timeout". Those are good checks on the engine, but they say nothing about the other end of the exchange. The fake port keeps no record of what it received or sent, so the test cannot ask it.

This matters because the cases marked `false` have the same expected outcome as a dead port. Suppose every `sendto` in `Send` failed. Its result is discarded, so nobody would notice. The probe would wait for an answer that never comes, `f.reg` would stay at -1, and the time-out line would probably be logged just as it is now. The "endless 100 Trying" case would then pass without a single 100 Trying having left the socket. Only a case with `measured` set has indirect evidence, because a time for REGISTER needs the 200 from `first_`.

The direct cure is to let the port report its own traffic. I want three facts from it: the first datagram it received, whether the opening bytes went out, and how many of the repeated datagrams the kernel accepted. They belong together in one small value, `SipTraffic`, which the test reads once after the run. A single copy taken under a lock is simpler than several accessors that each answer for a slightly different moment.

The port works on its own thread while the test reads from another, and one of the facts is a string, so an atomic is not enough. I use a `std::mutex` around the record and leave `stop_` atomic as it is. The thread starts in the constructor's initialiser list, so the new members have to be declared before `thread_`; otherwise `Serve` could touch them before they are constructed. The lock is taken only after a send has returned, so a reader never waits for a socket call.

`Send` has to say whether it worked. It will answer true when `sendto` took the whole datagram, and false for an empty text, which it passes over today as well. With that, the opening check can compare the recorded flag with `!c.first.empty()`: the endless 100 Trying case has an empty `first` and expects false, and the cases that open with bytes expect true. A successful `sendto` does not prove delivery, but on loopback it is the useful evidence that the port itself can give.

For the request I check that the first datagram starts with "REGISTER ". `VoipOptions` has `sip_register` on by default, and a SIP request line starts with its method, so this is what should set the port going. I look only at the first datagram, since that is the one that starts the hostile answers. I do not assert anything about later ones, because how often the probe repeats its request is the engine's business and not the subject here. If the check fails, the message shows what did arrive, or nothing if the port was never reached.

For the repeated bytes I expect at least two datagrams. The first leaves in the same pass of the loop as the opening, so one alone would not show that the port kept going. The second follows after a poll of at most 50 ms, far inside the 3840 ms limit that the test's comment works out. A count near the theoretical maximum would be tighter, but it would depend on scheduling on a busy machine and on when the engine decides to give up. Two is enough to separate a repeating server from a silent one.

There is also a weakness in the port's clock. `end` is set when `Serve` begins, which is when the object is constructed, and the ten seconds then run while the rest of the test is being prepared. If that preparation took four seconds, the port would fall silent six seconds after the request, which is less than the 6840 ms the test allows the run. The tail of the transaction would then be spent against silence. I start the ten seconds at the first request instead, so any run that meets the time bound ends while the port is still sending. Until a request comes, the loop runs until `stop_` is set, and the destructor sets it before joining, so the thread cannot outlive the test.

The present line-without-an-end case sends 40 bytes per datagram. At one datagram every 50 ms, about 76 datagrams fit into 3840 ms, or roughly 3000 bytes. With a single `x` each time, the same period brings about 76 bytes after the opening "SIP/2.0 200". That is a truer trickle: the time limit has to end the transaction, since hardly any data accumulates that a size limit could catch. The expected result follows from the existing case, because the status line is just as unfinished: no REGISTER time and a response timeout.

The body gets the same treatment. Today's case sends 300 bytes with a line end in each datagram, so a reader that takes the body line by line always makes progress. The new case sends a lone `b` with no line end, after the same 200 head and the same Content-Length of 999999999999. The 200 has arrived whole before the body starts, so its time must be kept, and the body is still nowhere near complete when the limit passes. Hence `measured` is true, as in its larger sibling.

I considered adding a wholly silent server as a further case for contrast. It would exercise a different path, and its exact log text is something I would still have to check in the engine, so I leave it out. The two trickles stay within behaviour that the present cases already pin down. The name generator drops everything but letters and digits, and the new names remain distinct after that.

None of the existing expectations changes: the REGISTER time, the upper bound on the duration and the log text are checked as before. The new checks come after them, so a failure in the engine is still reported in its own terms, and the traffic checks then say whether the port did its part. The cost is two more cases, each probably lasting up to the shortened limit of just under four seconds, which I find acceptable for a component test of time-outs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,16 @@
 
 using zorvi::testing::LoopbackUdp;
 
+// What an EndlessSipPort has received and sent so far.
+struct SipTraffic {
+  std::string first_request;  // the datagram that set it sending; empty until one came
+  bool first_sent = false;    // `first` went out (never, when it is empty)
+  int chunks = 0;             // how many times `chunk` went out
+};
+
 // A UDP "SIP server" that, once a request came, keeps sending `chunk` every 50 ms (for at most
-// 10 s) to whoever sent it, with `first` sent once before.
+// 10 s from that request) to whoever sent it, with `first` sent once before. It keeps count of
+// its traffic, so that a test can tell its answers from silence.
 class EndlessSipPort {
  public:
   EndlessSipPort(std::string first, std::string chunk)
@@ -31,36 +40,53 @@
     thread_.join();
   }
   uint16_t port() const { return udp_.port(); }
+  SipTraffic traffic() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_;
+  }
 
  private:
   void Serve() {
     sockaddr_in peer{};
     bool have_peer = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
+    // Set by the first request: however long the test takes to send one, the port then outlasts
+    // the time-outs it is there to provoke.
+    std::chrono::steady_clock::time_point end;
+    while (!stop_ && (!have_peer || std::chrono::steady_clock::now() < end)) {
       pollfd p{udp_.fd(), POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buffer[2048];
         socklen_t length = sizeof(peer);
-        if (recvfrom(udp_.fd(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&peer),
-                     &length) > 0 &&
-            !have_peer) {
+        const ssize_t n = recvfrom(udp_.fd(), buffer, sizeof(buffer), 0,
+                                   reinterpret_cast<sockaddr*>(&peer), &length);
+        if (n > 0 && !have_peer) {
           have_peer = true;
-          Send(peer, first_);
+          end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          const bool first_sent = Send(peer, first_);
+          std::lock_guard<std::mutex> lock(mutex_);
+          traffic_.first_request.assign(buffer, static_cast<size_t>(n));
+          traffic_.first_sent = first_sent;
         }
       }
-      if (have_peer) Send(peer, chunk_);
+      if (have_peer && Send(peer, chunk_)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++traffic_.chunks;
+      }
     }
   }
-  void Send(const sockaddr_in& to, const std::string& bytes) {
-    if (bytes.empty()) return;
-    sendto(udp_.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof(to));
+  // True when the whole datagram went out; an empty one is not sent.
+  bool Send(const sockaddr_in& to, const std::string& bytes) {
+    if (bytes.empty()) return false;
+    return sendto(udp_.fd(), bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to),
+                  sizeof(to)) == static_cast<ssize_t>(bytes.size());
   }
 
   LoopbackUdp udp_;
   const std::string first_, chunk_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  SipTraffic traffic_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -95,6 +121,13 @@
   // The shortened limit is 32 × 600 / 5 ms; the streams are skipped (no stream ports).
   EXPECT_LT(took, std::chrono::milliseconds(3840 + 3000)) << c.name;
   EXPECT_NE(VoipEngineLog().find("SIP measure: response timeout\r\n"), std::string::npos) << c.name;
+  // A silent port could time out just the same: the REGISTER must have reached this one, and
+  // its answers must have kept going out.
+  const SipTraffic traffic = sip.traffic();
+  EXPECT_EQ(traffic.first_request.rfind("REGISTER ", 0), 0u)
+      << c.name << ", first request: " << traffic.first_request;
+  EXPECT_EQ(traffic.first_sent, !c.first.empty()) << c.name;
+  EXPECT_GE(traffic.chunks, 2) << c.name;
 }
 
 const std::string kVia = "Via: SIP/2.0/UDP 127.0.0.1:1;branch=z9hG4bK2116855942;rport\r\n";
@@ -104,6 +137,10 @@
     ::testing::Values(Case{"endless 100 Trying", "", "SIP/2.0 100 Trying\r\n" + kVia + "\r\n",
                            false},
                       Case{"bytes without a line end", "SIP/2.0 200", std::string(40, 'x'), false},
+                      Case{"single bytes without a line end", "SIP/2.0 200", "x", false},
+                      Case{"a 200 whose body comes in single bytes",
+                           "SIP/2.0 200 OK\r\n" + kVia + "Content-Length: 999999999999\r\n\r\n",
+                           "b", true},
                       Case{"a 200 whose body never ends",
                            "SIP/2.0 200 OK\r\n" + kVia + "Content-Length: 999999999999\r\n\r\n",
                            std::string(300, 'b') + "\r\n", true}),
